When registering or unregistering a server fails, the caller gets only a result code. A registry script that cannot be decoded, for example, comes back as DISP_E_EXCEPTION with no error object to explain it. A failed registration script or type library step should leave a description in the thread's error slot that says what failed and, when it is known, in which file. The description must belong to the result that is returned, not to an older or later failure. Registering must also fail when the module's path cannot be read, instead of writing an empty server path.

The registration code in CComModule reports failure through the HRESULT alone. UpdateRegistryFromResource can stop because FindResourceW finds no script, because the bytes cannot be loaded, because DecodeRegistryScript rejects them, or because RunRegistryScript fails. RegisterTypeLib and UnRegisterTypeLib have several failing steps of their own. In none of these cases do the functions say which resource or which module was involved.

The weakest case is DISP_E_EXCEPTION. That code means that an exception occurred, and by COM convention its details are in an error object. Yet UpdateRegistryFromResource returns it for an undecodable script without filling the thread's slot. A caller that follows the convention and calls GetErrorInfo finds an empty slot or, worse, a description left there by some unrelated earlier failure.

There is also a gap that is not just a matter of wording. The MODULE replacement takes the result of ModulePath(m_hInst) directly, and ModulePath returns an empty text when GetModuleFileNameW fails. A script line such as InprocServer32 = s '%MODULE%' would then write an empty server path, and registration could still report success. RegisterTypeLib already checks for an empty path, so the two functions disagree about the same failure.

The file already has the right channel for descriptions, because AtlReportError creates an error object, fills it, puts it into the slot and returns a nonzero hr as it came. I therefore add a small helper, ReportFailure, which composes the sentence, appends the module's path in parentheses when ModulePath can supply it, and calls AtlReportError. The class and interface arguments are GUID_NULL, since a script id or a type library does not identify a class. ProgIDFromCLSID probably fails for a null class id, and in that case the source simply stays unset.

I considered describing the failure in RegisterServer, where the class id is at hand. However, that function sees only the final code, so it could not tell an undecodable script from a malformed one. UpdateRegistryFromResource knows the resource id and the failing step, and it also serves anyone who calls it directly. RegisterServer needs no change for this, because it stops at the first failure and so nothing overwrites the description afterwards.

The last error needs care. LastErrorResult has to run right after the failing call, while ReportFailure calls GetModuleFileNameW again and its message argument is built from strings. C++ does not fix the order in which function arguments are evaluated, so LastErrorResult must not appear among the arguments of ReportFailure. Each of these branches stores the HRESULT first and reports afterwards, and the helper's comment states that rule for the next person.

UnregisterServer needs more than the new messages. It carries on after a failure and returns the first error, but each later failing step may now put its own description into the slot. Suppose a class script fails with 0x80020009 and the type library then fails with TYPE_E_REGISTRYACCESS, 0x8002801C. Without further work the function would return 0x80020009 while the slot spoke about the type library. So I take the error object out with GetErrorInfo as soon as the first failure occurs, and put it back with SetErrorInfo before returning. If the first failing step described nothing and the slot was empty, the slot is emptied at the end, which is better than a description of some other step.

AtlReportError has a related weakness. It is best effort, so if CreateErrorInfo fails, whatever was in the slot stays there and looks like the explanation of the new failure. Emptying the slot at the start means that the caller sees either this failure's description or none. The callers in the services extension that report with E_FAIL or S_FALSE still get those values back, because the final return expression does not change.

Take script 101 in C:\app\x.dll, with bytes that DecodeRegistryScript rejects. Today UpdateRegistryFromResource returns 0x80020009 and does not touch the slot. With the new lines it still returns 0x80020009, and GetErrorInfo hands over an object whose description is "Registry script 101 could not be decoded (C:\app\x.dll)." If the path of m_hInst cannot be read and the last error is 2, registering today runs the script with an empty MODULE. The new code returns 0x80070002 before the script runs, and says that the script was not run because the module's path could not be read.

The empty path check applies to registering only. Unregistration removes what the script names, and the value texts that MODULE normally fills play no part in that, so refusing to clean up would only leave more behind. A script could in principle use %MODULE% inside a key name, but that would be unusual, and in that case unregistering behaves as it does today. For registering I do not search the script for %MODULE% first, because a registration that does not know its own module is not one I want to report as complete.

The messages stay short and leave out the numeric code, which the caller already holds. When RunRegistryScript fails, the text distinguishes applying a script from undoing it, because the same id serves both directions. A successful result from RunRegistryScript or from the global type library functions is returned unchanged and without touching the slot. RunRegistryScript itself probably reports only through its result; if it ever filled the slot, this description would replace its own, so that is worth checking.

Tests should call UpdateRegistryFromResource with an id that the module lacks, and expect the lookup's HRESULT together with a description that contains the id and the module's path. A second test should unregister with both a failing class script and an unregistered type library, and check that the result and the description both belong to the script. A third should put an unrelated error object into the slot, provoke a type library failure, and check that the old text is gone. The failing path lookup is harder to provoke, so it may have to rest on review.

@@ -42,6 +42,22 @@
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Gives "Registry script 101" for the id 101, the subject of each description of a script failure.
+std::u16string ScriptName(UINT id) {
+  const std::string digits = std::to_string(id);
+  return u"Registry script " + std::u16string(digits.begin(), digits.end());
+}
+
+// Describes a failed registration step in the thread's error slot and returns hr. A result from
+// LastErrorResult must be stored before this call, not computed among its arguments, because
+// building the text may change the last error.
+HRESULT ReportFailure(HRESULT hr, const std::u16string& what, HINSTANCE module) {
+  const std::u16string path = ModulePath(module);
+  const std::u16string description = path.empty() ? what + u"." : what + u" (" + path + u").";
+  // The step belongs to no particular class or interface, hence the null ids.
+  return AtlReportError(GUID_NULL, description.c_str(), GUID_NULL, hr);
 }
 
 }  // namespace
@@ -113,19 +129,23 @@
 }
 
 // Unlike RegisterServer, carries on after a failure so that as much as possible is removed, and
-// returns the first error met.
+// returns the first error met. A later failure may replace the description in the thread's error
+// slot, so the first one is taken out at once and put back at the end.
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid) {
   HRESULT first = S_OK;
+  CComPtr<IErrorInfo> firstInfo;
+  const auto keepFirst = [&](HRESULT hr) {
+    if (SUCCEEDED(hr) || FAILED(first)) return;
+    first = hr;
+    GetErrorInfo(0, &firstInfo);
+  };
   if (m_pObjMap != nullptr)
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid != nullptr; ++entry) {
       if (clsid != nullptr && *clsid != *entry->pclsid) continue;
-      const HRESULT hr = entry->pfnUpdateRegistry(FALSE);
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-  if (unregisterTypeLib) {
-    const HRESULT hr = UnRegisterTypeLib();
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
+      keepFirst(entry->pfnUpdateRegistry(FALSE));
+    }
+  if (unregisterTypeLib) keepFirst(UnRegisterTypeLib());
+  if (FAILED(first)) SetErrorInfo(0, firstInfo);
   return first;
 }
 
@@ -133,43 +153,65 @@
   // The script is looked up in the resource module, while the MODULE replacement below names the
   // file of m_hInst; the two handles may differ.
   HRSRC resource = FindResourceW(m_hInstResource, MAKEINTRESOURCEW(id), u"REGISTRY");
-  if (resource == nullptr) return LastErrorResult();
+  if (resource == nullptr) {
+    const HRESULT error = LastErrorResult();
+    return ReportFailure(error, ScriptName(id) + u" was not found", m_hInstResource);
+  }
   HGLOBAL data = LoadResource(m_hInstResource, resource);
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
-  if (bytes == nullptr) return LastErrorResult();
+  if (bytes == nullptr) {
+    const HRESULT error = LastErrorResult();
+    return ReportFailure(error, ScriptName(id) + u" could not be loaded", m_hInstResource);
+  }
   std::u16string script;
   if (!kpl::reg::DecodeRegistryScript(bytes, SizeofResource(m_hInstResource, resource), script))
-    return DISP_E_EXCEPTION;
-  kpl::reg::ScriptReplacements values = {{u"MODULE", ModulePath(m_hInst)}};
+    return ReportFailure(DISP_E_EXCEPTION, ScriptName(id) + u" could not be decoded", m_hInstResource);
+  const std::u16string path = ModulePath(m_hInst);
+  // Registering without the path would write an empty server path. Unregistering goes on, because
+  // it removes keys and values by name.
+  if (registering != FALSE && path.empty()) {
+    const HRESULT error = LastErrorResult();
+    return ReportFailure(error, ScriptName(id) + u" was not run, because the module's path could not be read",
+                         m_hInstResource);
+  }
+  kpl::reg::ScriptReplacements values = {{u"MODULE", path}};
   // The caller's list may be null and otherwise ends at a null szKey. A null szData becomes an
   // empty text.
   for (_ATL_REGMAP_ENTRY* entry = replacements; entry != nullptr && entry->szKey != nullptr; ++entry)
     values.emplace_back(entry->szKey, entry->szData != nullptr ? entry->szData : u"");
-  return kpl::reg::RunRegistryScript(script, values, registering != FALSE);
+  const HRESULT hr = kpl::reg::RunRegistryScript(script, values, registering != FALSE);
+  if (SUCCEEDED(hr)) return hr;
+  const WCHAR* failure = registering != FALSE ? u" could not be applied" : u" could not be undone";
+  return ReportFailure(hr, ScriptName(id) + failure, m_hInstResource);
 }
 
 HRESULT CComModule::RegisterTypeLib() {
   CComPtr<ITypeLib> library;
   HRESULT hr = kpl::com::LoadTypeLibFromModule(m_hInstTypeLib, 1, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, u"The type library could not be loaded", m_hInstTypeLib);
   const std::u16string path = ModulePath(m_hInstTypeLib);
-  if (path.empty()) return LastErrorResult();
+  if (path.empty()) {
+    hr = LastErrorResult();
+    return ReportFailure(hr, u"The path of the type library's module could not be read", m_hInstTypeLib);
+  }
   // The `::` is needed, since the member of the same name would hide the global function. The
   // module's own folder is passed as the help folder.
-  return ::RegisterTypeLib(library, path.c_str(), FolderOf(path).c_str());
+  hr = ::RegisterTypeLib(library, path.c_str(), FolderOf(path).c_str());
+  return FAILED(hr) ? ReportFailure(hr, u"The type library could not be registered", m_hInstTypeLib) : hr;
 }
 
 HRESULT CComModule::UnRegisterTypeLib() {
   CComPtr<ITypeLib> library;
   HRESULT hr = kpl::com::LoadTypeLibFromModule(m_hInstTypeLib, 1, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, u"The type library could not be loaded", m_hInstTypeLib);
   TLIBATTR* attributes = nullptr;
   hr = library->GetLibAttr(&attributes);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, u"The type library's attributes could not be read", m_hInstTypeLib);
   // Copied because the attributes belong to the library and may not be read after ReleaseTLibAttr.
   const TLIBATTR lib = *attributes;
   library->ReleaseTLibAttr(attributes);
-  return ::UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
+  hr = ::UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
+  return FAILED(hr) ? ReportFailure(hr, u"The type library could not be unregistered", m_hInstTypeLib) : hr;
 }
 
 HRESULT AtlInternalQueryInterface(void* object, const _ATL_INTMAP_ENTRY* entries, REFIID iid, void** result) {
@@ -206,6 +248,9 @@
 // Filling the error object is best effort: a failing step is skipped and does not change the
 // result. Without a ProgID the source stays unset.
 HRESULT AtlReportError(REFCLSID clsid, LPCOLESTR description, REFIID iid, HRESULT hr) {
+  // Emptied first, so that when a step below fails, the slot does not keep the description of an
+  // earlier failure, which a caller would take for this one's.
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(iid);
